The phase, frequency and difference readers for binary value records each repeat the same work: they interpret the data header, reject an unusable scale index, walk the records and store each channel's last value and exponent. The average-mode scale also rests on two parallel tables that have to be kept aligned by hand. A scaling or bookkeeping fix can therefore reach one reader and miss another. The header's scale should be decided in one place, and the walk over the records should exist once. Decoded values, channel state and return codes must stay exactly as they are today.

The three value readers, ReadPhaseRecords, ReadFrequencyRecords and ReadDifferenceRecords, have nearly the same skeleton. Each one asks HeaderIsAverage and ScaleIndex about state.FDataHeader, returns -1 for an index it cannot use, counts the records, decodes them one by one, scales the mantissa, and writes Low and ExpoAlt. What really differs between them is small: phases go through ExtendPhase and Normalize, frequencies take an additional division, and differences carry a sign and treat channel 1 specially.

The scale itself is spread out as well. Scaled receives a magnitude, an exponent, a bool and an index k. That index may be -1, and the function relies on every caller having ruled this out whenever the bool is true. The contract holds today, because the phase and difference readers test average && k < 0 and the frequency reader tests k < 0. It is still a contract that three separate functions have to honour, and the signature of Scaled does not show it.

The numbers behind Scaled sit in kExponentOffset and kDivisor, two arrays with 21 entries each. A comment has to explain that both have the same length, so that ScaleIndex may bound k by the size of only one of them. Reading the scale for an index means counting to the same position in two differently wrapped lists. I prefer one table whose row holds both numbers, because then a mismatch between offset and divisor cannot arise from a shifted entry.

With a single table, one hazard remains: std::array accepts fewer initialisers than its size and fills the rest with zeros. A forgotten row would therefore leave a zero divisor at the end. A static_assert on the last row's Divisor turns that mistake into a compile error, and it costs nothing at run time. I also write the index next to each row, so that a reader can look up k = 14 without counting.

For the scale I want a value that is either usable or absent. ModeScale takes the header and returns an optional TRecordScale, which consists of a shift and a divisor. A mode that does not average gets the default, a shift of -35 and a divisor of 1. An average mode gets its table row, and it gets nothing when ScaleIndex returns -1. The test for a bad index then happens where the table is read, and no reader passes a negative index along.

The loop moves into a small template, ReadRecords, which takes a callable for the part that differs. The callable receives the channel and the decoded record, and it returns the number to keep in Low. ReadRecords stores that number and the exponent. I considered one function with a mode enum and three branches inside the loop, but it would need all the output parameters of all the readers at once. The callable keeps each reader's own types at its own place and leaves the public signatures alone.

The order of writes matters for phases. ExtendPhase compares the new value with the stored Low, ExpoAlt and NumAlt, so it must run before any of them changes. In the new arrangement the phase callable runs ExtendPhase first and then sets NumAlt, while ReadRecords writes Low and ExpoAlt only after the callable has returned. The existing comment about this order stays true, and I also state the rule at ReadRecords, since the dependency now crosses a function boundary.

NumAlt deliberately stays out of the shared loop. Phases keep the nibble there, differences keep the low 32 bits of the signed mantissa, and the frequency reader does not touch it. If ReadRecords wrote it for every reader, a frequency report would start to alter a field that it leaves alone at present. That may or may not matter to a later phase report, but it would be a change in state, and nobody is asking for one.

Frequencies need care because they always need a valid index, even outside average mode, and because an average frequency is divided by the divisor twice: once inside Scaled and once in the reader. I keep these as two separate divisions. Folding them into one division by the squared divisor would be shorter, but it could round differently in the last bit, and the results have to stay identical. Testing both k and the optional scale also keeps the -1 result for every header that gives it now.

For differences, the present code scales the absolute value and puts the sign back afterwards. Scaling the signed mantissa directly gives the same number, because ldexp is exact in this range and division rounds symmetrically under the default rounding mode. A zero mantissa stays a positive zero. Low then takes std::fabs of the value, so it still holds the magnitude. This also removes the only reason to use std::llabs, so the cstdlib include can give way to optional.

The exception for channel 1 of a difference report depends on the number of records, not on the individual record. I therefore decide it once before the loop: with more than one record, the first channel uses the plain scale, and otherwise it uses the scale of the mode. The header check still comes first, so an average header without a table entry returns -1 before anything is written, even for a body in which only the first channel would matter.

A worked case shows that the numbers agree. Take the header 0x1300, which is an average mode with k = 3, and a record with mantissa 2^35 and exponent 1. Today Scaled computes 2^(35+1+4-35) / 10, which is 32 / 10 = 3.2. The new scale has a shift of 4 - 35 = -31 and a divisor of 10, so it also gives 32 / 10 = 3.2. As a frequency, this value is divided by 10 again in both versions, which gives 0.32. For two difference records with mantissa -2^35 and exponent 1, channel 1 gives -2 and channel 2 gives -3.2 before and after, with 2 and 3.2 kept in Low.

The failing headers are worth the same check. The header 0x0F02 leads ScaleIndex to 29, which is beyond the table, so it returns -1. The header is not an average mode, so phases and differences still decode with the plain scale, while frequencies return -1. The header 0x1F02 gives the same index in an average mode, and all three readers return -1 with the state untouched. Both outcomes are the same under ModeScale.

The binary report decoder and the binary text writer both call these readers with the state, the body and an output array, and they need no change. The tests should pin down the parts that a shared loop could blur: the two headers above for each reader, a two-record average difference with a negative mantissa, and a frequency report that leaves NumAlt as it was. A phase sequence that wraps between two reports would guard the write order. Comparing doubles for exact equality is appropriate here, since identical results are the whole point.

@@ -1,8 +1,10 @@
 /*
  * Decodes binary report bodies from a counter: value records laid out every 7 bytes become phases,
- * frequencies or signed differences, and LTV records become doubles. The read functions take the
- * scale from the report header kept in TSourceCodecState and write each channel's last value,
- * exponent and nibble back into that state. ReadPhaseRecords uses these stored values, through
+ * frequencies or signed differences, and LTV records become doubles. ModeScale derives the scale
+ * from the report header kept in TSourceCodecState. ReadRecords is the loop that the three value
+ * readers share; it writes each channel's last value and exponent back into that state. Phases
+ * also keep the nibble there, and differences the low mantissa word. ReadPhaseRecords uses these
+ * stored values, through
  * ExtendPhase, to add whole cycles when the counter wraps. ResetPhaseData clears them, so the next
  * record of each channel starts without history. ReadLTV chooses a format, stores good results in
  * the state and marks LTV as received, which ReportLtvSyncError checks.
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 #include "debuglog/LogUnit.h"
 #include "protocol/QM_Header.h"
@@ -22,14 +24,42 @@
 
 namespace {
 
-// Exponent offsets and divisors of the average modes by scale index.
-constexpr std::array<int, 21> kExponentOffset = {0,  1,  3,  4, 5,  6,  7,  8,  9,  10, 11,
-                                                 13, 14, 15, 8, 15, 15, 15, 15, 15, 15};
-// Indexed by the same scale index as kExponentOffset; both hold 21 entries, so ScaleIndex can
-// bound k by kDivisor.size().
-constexpr std::array<double, 21> kDivisor = {1,   2,    5,    10,   20,    50,    100,
-                                             200, 500,  1000, 2000, 5000,  1e4,   2e4,
-                                             250, 25e3, 25e3, 25e3, 31250, 31250, 31250};
+// The scale that belongs to one scale index. Average modes multiply a value by 2^ExponentOffset
+// and divide it by Divisor; frequencies are divided by Divisor in every mode.
+struct TScaleEntry {
+  int ExponentOffset;
+  double Divisor;
+};
+
+// Indexed by the result of ScaleIndex, which bounds it by the size of this table.
+constexpr std::array<TScaleEntry, 21> kScaleTable = {{
+    {0, 1},       // 0
+    {1, 2},       // 1
+    {3, 5},       // 2
+    {4, 10},      // 3
+    {5, 20},      // 4
+    {6, 50},      // 5
+    {7, 100},     // 6
+    {8, 200},     // 7
+    {9, 500},     // 8
+    {10, 1000},   // 9
+    {11, 2000},   // 10
+    {13, 5000},   // 11
+    {14, 1e4},    // 12
+    {15, 2e4},    // 13
+    {8, 250},     // 14
+    {15, 25e3},   // 15
+    {15, 25e3},   // 16
+    {15, 25e3},   // 17
+    {15, 31250},  // 18
+    {15, 31250},  // 19
+    {15, 31250},  // 20
+}};
+// A forgotten row would leave zeros at the end of the array.
+static_assert(kScaleTable.back().Divisor > 0, "kScaleTable lacks a row");
+
+// Added to a record's exponent in every mode.
+constexpr int kBaseShift = -35;
 
 // Whole-cycle counts live in 62 bits, and AddHigh masks every sum with this.
 constexpr uint64_t kHighMask = (uint64_t{1} << 62) - 1;
@@ -95,13 +125,28 @@
   }
 }
 
-// The scale of mode values: 2^(e-35), in average modes 2^(e+A(k)-35)/D(k).
-double Scaled(double magnitude, int exponent, bool average, int k) {
-  // Example: magnitude 2^35 with exponent 1 gives 2^1 = 2.
-  if (!average) return std::ldexp(magnitude, exponent - 35);
-  const size_t index = static_cast<size_t>(k);
-  // Example: k = 3 gives 2^(e+4-35)/10.
-  return std::ldexp(magnitude, exponent + kExponentOffset[index] - 35) / kDivisor[index];
+// What turns the records of a report into values: a record with exponent e has the value
+// mantissa * 2^(e+Shift) / Divisor. The defaults are the scale of the modes without averaging.
+struct TRecordScale {
+  int Shift = kBaseShift;
+  double Divisor = 1;
+
+  // The value has the sign of the mantissa. Example: mantissa 2^35 with exponent 1 gives
+  // 2^1 = 2 in the default scale.
+  double Apply(const TValueRecord& record) const {
+    return std::ldexp(static_cast<double>(record.Mantissa), record.Exponent + Shift) / Divisor;
+  }
+};
+
+// The scale for the mode of a data header. Nothing for an average mode whose scale index has no
+// table entry; the other modes do not use the index and always have a scale.
+std::optional<TRecordScale> ModeScale(uint32_t header) {
+  if (!HeaderIsAverage(header)) return TRecordScale{};
+  const int k = ScaleIndex(header);
+  if (k < 0) return std::nullopt;
+  const TScaleEntry& entry = kScaleTable[static_cast<size_t>(k)];
+  // Example: k = 3 gives the shift 4 - 35 = -31 and the divisor 10.
+  return TRecordScale{kBaseShift + entry.ExponentOffset, entry.Divisor};
 }
 
 // The LTV value of counts c and d and whole part n.
@@ -140,6 +185,24 @@
   count = 1;
 }
 
+// Decodes the value records of `body` in channel order and returns their count. For each record,
+// convert(channel, record) delivers the value to the caller's output and returns the number to
+// keep in Low. Low and ExpoAlt are written only after that call, so `convert` still sees the
+// channel's previous ones. NumAlt means something else in each mode and is left to `convert`.
+template <typename TConvert>
+int ReadRecords(TSourceCodecState& state, std::string_view body, bool isSigned,
+                const TConvert& convert) {
+  const int count = ValueRecordCount(body);
+  for (int i = 0; i < count; ++i) {
+    const size_t channel = static_cast<size_t>(i);
+    const TValueRecord record = DecodeValueRecord(RecordAt(body, i), isSigned);
+    const double low = convert(channel, record);
+    state.Low[channel] = low;
+    state.ExpoAlt[channel] = record.Exponent;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool DecodeLtvRecord(const uint8_t* b, bool continued, double& value) {
@@ -178,7 +241,7 @@
   // The index is bits 8..11, plus 14 when bit 1 is set. Header 0x0302 gives 3 + 14 = 17; 0x0F02
   // gives 29, which lies outside the tables, so the result is -1.
   const int k = static_cast<int>((header >> 8) & 0x0F) + ((header & 0x02) != 0 ? 14 : 0);
-  return k < static_cast<int>(kDivisor.size()) ? k : -1;
+  return k < static_cast<int>(kScaleTable.size()) ? k : -1;
 }
 
 int ValueRecordCount(std::string_view body) {
@@ -187,66 +250,49 @@
 }
 
 int ReadPhaseRecords(TSourceCodecState& state, std::string_view body, TQM_ReportPhases& phases) {
-  const bool average = HeaderIsAverage(state.FDataHeader);
-  const int k = ScaleIndex(state.FDataHeader);
-  // Outside average mode k is never used, so a bad index fails only average reports.
-  if (average && k < 0) return -1;
-  const int count = ValueRecordCount(body);
-  for (int i = 0; i < count; ++i) {
-    const size_t channel = static_cast<size_t>(i);
-    const TValueRecord record = DecodeValueRecord(RecordAt(body, i), false);
-    const double h = Scaled(static_cast<double>(record.Mantissa), record.Exponent, average, k);
+  // A bad scale index fails only average reports.
+  const std::optional<TRecordScale> scale = ModeScale(state.FDataHeader);
+  if (!scale) return -1;
+  return ReadRecords(state, body, false, [&](size_t channel, const TValueRecord& record) {
+    const double h = scale->Apply(record);
     // This must run before Low, ExpoAlt and NumAlt are overwritten, because it compares the new
     // value with the stored ones.
     ExtendPhase(state, channel, record, h);
-    state.Low[channel] = h;
-    state.ExpoAlt[channel] = record.Exponent;
     state.NumAlt[channel] = record.Nibble;
     Phase& phase = phases[channel];
     phase = Phase{state.High[channel], h};
     phase.Normalize();
-  }
-  return count;
+    return h;
+  });
 }
 
 int ReadFrequencyRecords(TSourceCodecState& state, std::string_view body, TQM_Doubles& values) {
-  const bool average = HeaderIsAverage(state.FDataHeader);
+  const std::optional<TRecordScale> scale = ModeScale(state.FDataHeader);
   const int k = ScaleIndex(state.FDataHeader);
   // Unlike phases and differences, frequencies always need a valid scale index for the divisor.
-  if (k < 0) return -1;
-  const double divisor = kDivisor[static_cast<size_t>(k)];
-  const int count = ValueRecordCount(body);
-  for (int i = 0; i < count; ++i) {
-    const size_t channel = static_cast<size_t>(i);
-    const TValueRecord record = DecodeValueRecord(RecordAt(body, i), false);
-    const double h =
-        Scaled(static_cast<double>(record.Mantissa), record.Exponent, average, k) / divisor;
-    state.Low[channel] = h;
-    state.ExpoAlt[channel] = record.Exponent;
+  if (!scale || k < 0) return -1;
+  const double divisor = kScaleTable[static_cast<size_t>(k)].Divisor;
+  return ReadRecords(state, body, false, [&](size_t channel, const TValueRecord& record) {
+    // In average modes this is the second division by the divisor; the scale holds the first.
+    const double h = scale->Apply(record) / divisor;
     values[channel] = h;
-  }
-  return count;
+    return h;
+  });
 }
 
 int ReadDifferenceRecords(TSourceCodecState& state, std::string_view body, TQM_Doubles& values) {
-  const bool average = HeaderIsAverage(state.FDataHeader);
-  const int k = ScaleIndex(state.FDataHeader);
-  if (average && k < 0) return -1;
-  const int count = ValueRecordCount(body);
-  for (int i = 0; i < count; ++i) {
-    const size_t channel = static_cast<size_t>(i);
-    const TValueRecord record = DecodeValueRecord(RecordAt(body, i), true);
-    // Channel 1 of a report with several channels is never averaged.
-    const bool scaled = average && !(i == 0 && count > 1);
-    const double magnitude =
-        Scaled(static_cast<double>(std::llabs(record.Mantissa)), record.Exponent, scaled, k);
-    state.Low[channel] = magnitude;
-    state.ExpoAlt[channel] = record.Exponent;
+  const std::optional<TRecordScale> scale = ModeScale(state.FDataHeader);
+  if (!scale) return -1;
+  // Channel 1 of a report with several channels is never averaged.
+  const TRecordScale firstScale = ValueRecordCount(body) > 1 ? TRecordScale{} : *scale;
+  return ReadRecords(state, body, true, [&](size_t channel, const TValueRecord& record) {
+    const double value = (channel == 0 ? firstScale : *scale).Apply(record);
     // Keeps the low 32 bits of the signed mantissa.
     state.NumAlt[channel] = static_cast<uint32_t>(record.Mantissa);
-    values[channel] = record.Mantissa < 0 ? -magnitude : magnitude;
-  }
-  return count;
+    values[channel] = value;
+    // Low holds the magnitude, without the sign.
+    return std::fabs(value);
+  });
 }
 
 void ResetPhaseData(TSourceCodecState& state) {
